Two reads of the records stop lining up when a long stretch has no line that is unique to both sides, for example where the logger repeats the same few lines. If the comparison table would exceed about a million cells, the stretch stays unmatched and its lines are paired by position. One lost line then makes the lines after it in that stretch face the wrong ones, although both reads gave them correctly. Long stretches should be aligned by content too, so that `SettleReads` settles lines the reads agree on. Memory must stay bounded, and short stretches must align exactly as today.

The weakness is in what happens when a stretch has no anchors. `range` hands such a stretch to `table`, and `table` returns at once when `(n + 1) * (m + 1)` is greater than `kLargestTable`, which is 1,048,576 cells. With equal lengths, that means 1023 lines a side still fit and 1024 do not. Nothing is written to `m_` in that case, so every line of the stretch counts as unmatched, including lines that are identical in both reads.

The second half of the problem is `pairAlike`. It uses the same limit, and above it the function pairs line k of one side with line k of the other. That is harmless if nothing was lost or added, but a single missing line shifts all later pairs of the stretch. The two fallbacks reinforce each other, because the stretches that `table` refuses are the ones that arrive at `pairAlike` too long for its table.

An example with values: take a stretch of 2001 lines that alternate between "0 0" and "0 1", starting and ending with "0 0". The other read has the same stretch without its first and last line, so 1999 lines that start and end with "0 1". No line is unique, so there are no anchors. The table would need 2002 times 2000, or 4,004,000 cells, so `table` returns without a match. The pairing by position then puts "0 0" opposite "0 1" 1999 times, although one read is simply the other minus two lines.

Raising `kLargestTable` is the obvious small remedy, but it is a poor one. The cell count grows with the product of both lengths: 20,000 lines a side would already need 400 million cells of four bytes. The reads of a download should differ in few places, so I want a cost that follows the number of differences and not the length.

The greedy shortest-edit search has that property. It works on diagonals, where a diagonal is the number of x lines passed minus the number of y lines passed. In each round it allows one more edit, meaning a line that only one side has, and then follows equal lines as far as they go. In the example, round 0 matches nothing. Round 1 passes the first "0 0" and runs through 1999 equal lines, and round 2 passes the last "0 0" and reaches the end. All 1999 lines of the shorter side are matched after two edits.

To recover the path I have to keep what each round reached. That memory grows with the square of the number of edits, so the search needs a limit, and I set `kMostEdits` to 512. The stored rounds then hold at most 513 squared, or 263,169 values. When the limit is hit, I do not want to throw the work away as `table` does today. The search keeps the path up to half of its edits and starts afresh from there. The later half is the part most likely to have been chosen greedily, so it is worth a second look.

This always terminates. A search that gives up has still passed at least 256 lines in total, since every edit passes one line. A search that finishes stops at the end of both sides. If one side runs out first, the loop returns, and whatever remains on the other side is rightly unmatched. The price is that beyond 512 edits the result is a common subsequence but not necessarily the longest one, which is still better than no match at all.

Damaged lines need some care. A line that occurs on one side only can never match, yet each one would use up an edit, and a few hundred of them would exhaust the limit. So in a long stretch I first reduce both sides to the lines whose text also occurs on the other side, search those, and translate the result back to the original positions. Dropping lines that cannot match changes no possible match, and if the reduced remainder fits a table, `table` finishes it.

The search may compare the same lines many times on neighbouring diagonals, so I give the lines numbers first: equal text gets an equal number, across both reads. `Matcher` then compares integers, and the map in `uniqueAnchors` is keyed by them as well. This costs one hash per line in every call of `MatchLines`, including the easy ones. That is linear work, and I accept it for having one representation inside `Matcher`.

Short stretches must not change. An alignment often has several equally long answers, and `table` picks among them by its own walk, which the new search would not reproduce. Therefore a stretch that fits the table still goes straight to `table`, unreduced, with the same comparisons and the same tie-breaking. The existing expectation of `{0, kUnmatched, 1, 2, 4, 5}` for six lines stays on that path, and the cases with an empty side still return from `range` before it, since they have nothing to match.

Matching alone does not cover everything. Two long runs of lines that are all damaged have no equal lines, so they still reach `pairAlike` too long for one table. The edit search is no help there, because likeness is a score and not an equality. I keep the present table as `pairByTable` and let `pairAlike` move along a long stretch in windows of 512 lines a side.

Near the end of a window, a line's own reading may lie just beyond it, so a forced pairing there is unreliable. I keep pairs only until one side has used 256 lines, and the next window starts at that point. As soon as the rest fits `kLargestTable`, one table completes it. With 1500 lines on each side that advance evenly, two windows leave 988 lines a side, and 989 squared is 978,121 cells, which fits. A stretch that fits from the start gets one table over all of it, so its pairs are the same as now.

Callers will notice different results only for stretches above the limit: `MatchLines` reports matches there, and `SettleReads` can therefore settle lines that it leaves unsettled today, or place damaged lines differently. Such stretches also take longer than the present immediate return, but the time grows roughly in proportion to their length. The signatures stay as they are, and the download code that returns `SettleReads(reads)` needs no change.

A test should pin down the alternating example through `MatchLines`, expecting `kUnmatched` for the first and last line and consecutive positions for the 1999 between. A second case should need well over 512 edits among repeated lines and check that the matches are equal lines in increasing order and that there are some after the first restart. For the pairing, two long, entirely different reads with one line missing early in the second should show that later lines face their own reading again. Finally, a stretch just below the limit should give the same result as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kv {
 
@@ -12,18 +13,51 @@
 
 using Lines = std::vector<std::string_view>;
 
-// Stretches without an anchor are matched by a table of common-subsequence lengths when it is
-// this small (cells); larger ones stay unmatched. Between two anchors of a download the stretch
-// is the few lines a fault touched.
+// Stretches without an anchor are matched, and unmatched lines paired, by a table over both
+// sides when it is this small (cells). Between two anchors of a download the stretch is the few
+// lines a fault touched.
 constexpr std::size_t kLargestTable = 1u << 20;
+// Longer stretches, such as records that repeat the same few lines, are matched by a search
+// whose cost grows with the lines that differ. After this many of them (edits) the search keeps
+// the first half of its path and starts afresh from there.
+constexpr long kMostEdits = 512;
+// Unmatched lines too many for one table are paired through overlapping windows of this many
+// lines a side.
+constexpr std::size_t kPairingWindow = 512;
 // Anchors inside anchors: far deeper than any real pair of reads needs, and a stop for a
 // contrived one.
 constexpr int kDeepestNesting = 64;
 constexpr std::size_t kMostReads = 3;
 
+bool fitsTable(std::size_t n, std::size_t m) {
+    return (n + 1) * (m + 1) <= kLargestTable;
+}
+
+// Lines as numbers, equal for equal lines: the search over a long stretch compares the same
+// lines many times.
+using LineIds = std::vector<uint32_t>;
+
+std::pair<LineIds, LineIds> numberLines(const Lines& x, const Lines& y) {
+    std::unordered_map<std::string_view, uint32_t> known;
+    known.reserve(x.size() + y.size());
+    auto number = [&known](const Lines& lines) {
+        LineIds ids;
+        ids.reserve(lines.size());
+        for (const std::string_view line : lines) {
+            const auto next = static_cast<uint32_t>(known.size());
+            ids.push_back(known.try_emplace(line, next).first->second);
+        }
+        return ids;
+    };
+    LineIds idsOfX = number(x);
+    LineIds idsOfY = number(y);
+    return {std::move(idsOfX), std::move(idsOfY)};
+}
+
 class Matcher {
 public:
-    Matcher(const Lines& x, const Lines& y, std::vector<long>& match) : x_(x), y_(y), m_(match) {}
+    Matcher(const LineIds& x, const LineIds& y, std::vector<long>& match)
+        : x_(x), y_(y), m_(match) {}
 
     void range(std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1, int depth) {
         // 1. Equal lines at both ends match each other.
@@ -38,7 +72,7 @@
                                  ? uniqueAnchors(x0, x1, y0, y1)
                                  : std::vector<std::pair<std::size_t, std::size_t>>{};
         if (anchors.empty()) {
-            table(x0, x1, y0, y1);
+            withoutAnchors(x0, x1, y0, y1);
             return;
         }
 
@@ -63,7 +97,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> uniqueAnchors(std::size_t x0, std::size_t x1,
                                                                    std::size_t y0,
                                                                    std::size_t y1) const {
-        std::unordered_map<std::string_view, Count> counts;
+        std::unordered_map<uint32_t, Count> counts;
         counts.reserve(x1 - x0);
         for (std::size_t i = x0; i < x1; ++i) ++counts[x_[i]].inX;
         for (std::size_t j = y0; j < y1; ++j) {
@@ -108,7 +142,6 @@
     // The longest common subsequence of a short stretch.
     void table(std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1) {
         const std::size_t n = x1 - x0, m = y1 - y0;
-        if ((n + 1) * (m + 1) > kLargestTable) return;
         std::vector<uint32_t> len((n + 1) * (m + 1), 0);
         auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
         for (std::size_t i = n; i-- > 0;) {
@@ -132,8 +165,120 @@
         }
     }
 
-    const Lines& x_;
-    const Lines& y_;
+    // The lines of one side of a stretch that the other side has too, and where they stand.
+    struct Shared {
+        LineIds ids;
+        std::vector<std::size_t> at;
+    };
+
+    static Shared sharedLines(const LineIds& side, std::size_t from, std::size_t to,
+                              const LineIds& other, std::size_t otherFrom, std::size_t otherTo) {
+        const std::unordered_set<uint32_t> known(other.data() + otherFrom, other.data() + otherTo);
+        Shared out;
+        for (std::size_t i = from; i < to; ++i) {
+            if (known.count(side[i]) == 0) continue;
+            out.ids.push_back(side[i]);
+            out.at.push_back(i);
+        }
+        return out;
+    }
+
+    // A stretch without anchors. Where it is too long for a table, only the lines that both
+    // sides have are searched: a damaged line matches nothing and would only use up edits.
+    void withoutAnchors(std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1) {
+        if (fitsTable(x1 - x0, y1 - y0)) {
+            table(x0, x1, y0, y1);
+            return;
+        }
+        const Shared xs = sharedLines(x_, x0, x1, y_, y0, y1);
+        const Shared ys = sharedLines(y_, y0, y1, x_, x0, x1);
+        std::vector<long> match(xs.ids.size(), kUnmatched);
+        Matcher(xs.ids, ys.ids, match).search();
+        for (std::size_t i = 0; i < match.size(); ++i) {
+            if (match[i] == kUnmatched) continue;
+            m_[xs.at[i]] = static_cast<long>(ys.at[std::size_t(match[i])]);
+        }
+    }
+
+    // Matches all of x and y piece by piece, until the rest is short enough for a table.
+    void search() {
+        std::size_t x0 = 0, y0 = 0;
+        while (!fitsTable(x_.size() - x0, y_.size() - y0)) {
+            if (x0 == x_.size() || y0 == y_.size()) return;
+            const auto [x, y] = advance(x0, y0);
+            x0 = x;
+            y0 = y;
+        }
+        table(x0, x_.size(), y0, y_.size());
+    }
+
+    // How a path comes onto a diagonal (lines of x passed less lines of y passed).
+    struct Entry {
+        long i = kUnmatched;  // the lines of x passed by then, or kUnmatched: no path comes here
+        long from = 0;        // the diagonal it comes from
+    };
+
+    // The furthest entry to diagonal k by one edit more than the round `before`: past a line of
+    // x from diagonal k - 1, or past a line of y from diagonal k + 1.
+    static Entry enter(const std::vector<long>& before, long k, long n, long m) {
+        const long edge = static_cast<long>(before.size() / 2);
+        auto reached = [&](long from) {
+            return from < -edge || from > edge ? kUnmatched : before[std::size_t(from + edge)];
+        };
+        const long pastX = reached(k - 1), pastY = reached(k + 1);
+        Entry entry;
+        if (pastX != kUnmatched && pastX < n) entry = {pastX + 1, k - 1};
+        if (pastY != kUnmatched && pastY - k <= m && pastY > entry.i) entry = {pastY, k + 1};
+        return entry;
+    }
+
+    // One search from (x0, y0): each round allows one edit more and follows equal lines as far
+    // as they go. Writes the matches of the path it keeps and returns where that path stops.
+    std::pair<std::size_t, std::size_t> advance(std::size_t x0, std::size_t y0) {
+        const long n = static_cast<long>(x_.size() - x0), m = static_cast<long>(y_.size() - y0);
+        // Per round d, the lines of x passed on each diagonal from -d to d.
+        std::vector<std::vector<long>> rounds;
+        long endK = 0;  // the diagonal that leads furthest in the last round
+        bool finished = false;
+        for (long d = 0; d <= kMostEdits && !finished; ++d) {
+            std::vector<long> reach(std::size_t(2 * d + 1), kUnmatched);
+            long furthest = kUnmatched;
+            for (long k = -d; k <= d; k += 2) {
+                long i = d == 0 ? 0L : enter(rounds.back(), k, n, m).i;
+                if (i == kUnmatched) continue;
+                while (i < n && i - k < m &&
+                       x_[x0 + std::size_t(i)] == y_[y0 + std::size_t(i - k)]) {
+                    ++i;
+                }
+                reach[std::size_t(k + d)] = i;
+                if (2 * i - k > furthest) {
+                    furthest = 2 * i - k;
+                    endK = k;
+                }
+            }
+            rounds.push_back(std::move(reach));
+            finished = furthest == n + m;
+        }
+
+        // Back along the path. The later half of an unfinished one is left to the next search.
+        const long last = static_cast<long>(rounds.size()) - 1;
+        const long kept = finished ? last : kMostEdits / 2;
+        std::pair<std::size_t, std::size_t> stop{x0, y0};
+        for (long d = last, k = endK; d >= 0; --d) {
+            const Entry entry = d == 0 ? Entry{0, 0} : enter(rounds[std::size_t(d - 1)], k, n, m);
+            long i = rounds[std::size_t(d)][std::size_t(k + d)];
+            if (d == kept) stop = {x0 + std::size_t(i), y0 + std::size_t(i - k)};
+            while (d <= kept && i > entry.i) {
+                --i;
+                m_[x0 + std::size_t(i)] = static_cast<long>(y0) + i - k;
+            }
+            k = entry.from;
+        }
+        return stop;
+    }
+
+    const LineIds& x_;
+    const LineIds& y_;
     std::vector<long>& m_;
 };
 
@@ -154,16 +299,10 @@
 
 // Pairs the n lines of one side of a stretch with the m lines of the other, in order, so that
 // the pairs are as alike as possible (each line faces its own reading in the other read); the
-// others are left alone. A stretch too long for the table pairs in plain order.
+// others are left alone. The table covers the whole stretch, so the caller keeps it short.
 template <typename Likeness>
-std::vector<std::pair<long, long>> pairAlike(std::size_t n, std::size_t m, Likeness&& like) {
+std::vector<std::pair<long, long>> pairByTable(std::size_t n, std::size_t m, Likeness&& like) {
     std::vector<std::pair<long, long>> out;
-    if ((n + 1) * (m + 1) > kLargestTable) {
-        for (std::size_t k = 0; k < std::max(n, m); ++k) {
-            out.emplace_back(k < n ? long(k) : kUnmatched, k < m ? long(k) : kUnmatched);
-        }
-        return out;
-    }
     std::vector<std::size_t> best((n + 1) * (m + 1), 0);
     auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
     for (std::size_t i = n; i-- > 0;) {
@@ -181,6 +320,31 @@
         } else {
             out.emplace_back(kUnmatched, long(j++));
         }
+    }
+    return out;
+}
+
+// The pairing of pairByTable for a stretch of any length. One too long for a single table goes
+// through windows. Only the first half of a window is kept and the rest is paired again in the
+// next one: a line near the end of a window may have its own reading beyond it.
+template <typename Likeness>
+std::vector<std::pair<long, long>> pairAlike(std::size_t n, std::size_t m, Likeness&& like) {
+    constexpr std::size_t kKept = kPairingWindow / 2;
+    std::vector<std::pair<long, long>> out;
+    std::size_t i0 = 0, j0 = 0;
+    auto shifted = [&](std::size_t i, std::size_t j) { return like(i0 + i, j0 + j); };
+    for (bool last = false; !last;) {
+        last = fitsTable(n - i0, m - j0);
+        const std::size_t most = last ? std::max(n, m) : kPairingWindow;
+        const auto pairs = pairByTable(std::min(n - i0, most), std::min(m - j0, most), shifted);
+        std::size_t i1 = i0, j1 = j0;
+        for (const auto& [i, j] : pairs) {
+            if (!last && (i1 - i0 == kKept || j1 - j0 == kKept)) break;
+            out.emplace_back(i == kUnmatched ? kUnmatched : long(i1++),
+                             j == kUnmatched ? kUnmatched : long(j1++));
+        }
+        i0 = i1;
+        j0 = j1;
     }
     return out;
 }
@@ -392,7 +556,8 @@
 
 std::vector<long> MatchLines(const Lines& x, const Lines& y) {
     std::vector<long> match(x.size(), kUnmatched);
-    Matcher(x, y, match).range(0, x.size(), 0, y.size(), 0);
+    const auto [idsOfX, idsOfY] = numberLines(x, y);
+    Matcher(idsOfX, idsOfY, match).range(0, x.size(), 0, y.size(), 0);
     return match;
 }
 
